The decode tests play the "colours" clip only at its normal speed and only once through. Nothing here checks that the pictures still match the player's time when `playbackSpeed` is not 1, or that a `looping` player shows the right colours again after its end. A decoder that falls behind or stays on the last frame would go unnoticed in those modes.

Please cover the decoded clip at double speed, at a negative speed (which counts as 0 and holds the frame), and over repeated loops. The existing checks on normal playback must stay as strict as they are.

The first decode test is the one that ties pictures to time. It steps the player frame by frame, records `p->Time()` together with `Shown()`, and then requires red before 1 s, green before 2 s and blue after that. All of this happens at the default speed and without looping, so the strongest check we have covers a single way of running the clock.

`VideoPlayer` documents two more ways that matter for decoding. `playbackSpeed` multiplies the frame time, with a negative value counting as 0, and `looping` starts over at the end instead of stopping. Both change how the decoder is driven: a higher speed asks for frames sooner, and a loop asks for an early frame right after the last one. A fault in either would show as a wrong colour, which is exactly what this clip can reveal.

For double speed I want the same comparison of colour and time that normal playback gets, not a weaker spot check. The recording loop and the comparison sit inside the first test with a local `Seen` struct, so I move them into the fixture as `PlayToEnd` and `ExpectColoursDue`. Copying them into a second test would be shorter to write, but the threshold expression and the exception around each colour change would then have to be kept equal in two places.

The comparison itself keeps its exact form. A time of 0.5 still expects 'r', 1.2 still expects 'g', and a time within 0.001 of 1 or 2 is still left out because either colour may be right there. One detail differs: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, but it goes on to its later checks, which I find acceptable and even a little more informative.

I also bound the stepping. The present loop runs for as long as `IsPlaying()` is true, so a player that never ends would hang the test binary. With at most 600 frames, which is ten seconds at 60 frames a second, such a player leaves the loop and the missing "end" in `notes` makes the test fail. The normal run is about 180 frames long, so the limit does not touch it, and `ASSERT_GT(seen.size(), 170u)` stays in the first test.

At speed 2 each step moves the player's time by 2/60 s, so a three-second clip takes about 90 recorded frames. The file's own length is only known to within 0.05 s, which is up to two frames either way at this speed, so I accept 90 plus or minus 5. If the speed were ignored, the count would be about 180 and the test would fail. The sampled times at double speed are every second one of those at normal speed, so the colour comparison asks for no finer timing than it does today.

The negative speed belongs at the end of the still-player test, because there the player has just been resumed and stepped past 1 s. It is playing, it shows green, and its time is a little above 1.1 s. Setting `playbackSpeed` to -1 and stepping 30 frames should leave the time exactly where it was and the picture green, while `IsPlaying()` stays true. If the sign were used as it is, the time would drop by half a second to about 0.6 s and the picture would turn red. I leave `PictureSignature()` out of this part, since it reads component fields and the speed is probably one of them.

For looping I sample the middle of each colour instead of every frame. After 30 steps the time is close to 0.5 s, because the frame in which the playback starts does not count. Each further 60 steps adds one second, so seven samples should read red, green, blue, red, green, blue, red. At the fourth sample about 3.48 s have been played, which wraps to roughly 0.48 s and so expects 'r'. A player that stayed on its last frame would give 'b' there.

Sampling near the middle also keeps the uncertainty about the clip's length harmless. Two loops can shift the time by at most 0.1 s in total, which is far from any colour change. It also means the test does not depend on what the single frame at the wrap itself shows, a detail the documentation does not spell out.

The notes complete the looping case. After the last 60 steps about 7.5 s have been played, so the end has been passed twice, and I expect "prepared" followed by two "end" entries with the player still playing. That pins that `LoopPointReached` fires once per round and that starting over does not prepare the clip again. In the double-speed test the notes are "prepared" and a single "end", as in normal playback.

@@ -50,6 +50,31 @@
     return '?';
   }
 
+  // One frame of a playback: the player's time after it and the colour shown then.
+  struct Seen {
+    double time;
+    char colour;
+  };
+
+  // Steps frame by frame until the player ends, for ten seconds at most.
+  std::vector<Seen> PlayToEnd(const VideoPlayer& p) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < 600 && p.IsPlaying(); ++i) {
+      Step();
+      seen.push_back({p.Time(), Shown()});
+    }
+    return seen;
+  }
+
+  // Every frame of "colours" showed the colour due at its time.
+  static void ExpectColoursDue(const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) {
+      const char expected = s.time < 0.999 ? 'r' : s.time < 1.999 ? 'g' : 'b';
+      if (std::fabs(s.time - 1) < 0.001 || std::fabs(s.time - 2) < 0.001) continue;  // on the change
+      ASSERT_EQ(s.colour, expected) << "at " << s.time << " s";
+    }
+  }
+
   engine::RenderTexture* target = nullptr;
   std::vector<std::string> notes;
 };
@@ -66,21 +91,9 @@
   EXPECT_NE(render.PictureSignature(), before) << "a new frame changes the picture";
 
   // Frames stepped at 60 a second; the colour changes at 1 s and 2 s of the player's time.
-  struct Seen {
-    double time;
-    char colour;
-  };
-  std::vector<Seen> seen;
-  while (p->IsPlaying()) {
-    Step();
-    seen.push_back({p->Time(), Shown()});
-  }
+  const std::vector<Seen> seen = PlayToEnd(*p);
   ASSERT_GT(seen.size(), 170u);
-  for (const Seen& s : seen) {
-    const char expected = s.time < 0.999 ? 'r' : s.time < 1.999 ? 'g' : 'b';
-    if (std::fabs(s.time - 1) < 0.001 || std::fabs(s.time - 2) < 0.001) continue;  // on the change
-    ASSERT_EQ(s.colour, expected) << "at " << s.time << " s";
-  }
+  ExpectColoursDue(seen);
   EXPECT_THAT(notes, testing::ElementsAre("prepared", "end"));
   EXPECT_EQ(Shown(), 'b') << "the last frame stays";
 
@@ -92,6 +105,18 @@
   p->SetTime(0.2);
   Step();
   EXPECT_EQ(Shown(), 'r');
+}
+
+TEST_F(VideoDecodeTest, AFasterClipStillShowsTheFrameDueAtItsTime) {
+  VideoPlayer* p = Make("Video/colours");
+  p->playbackSpeed = 2;
+  p->Play();
+  Step();
+  ASSERT_TRUE(p->IsPlaying());
+  const std::vector<Seen> seen = PlayToEnd(*p);
+  EXPECT_NEAR(static_cast<double>(seen.size()), 90, 5) << "three seconds at twice the speed";
+  ExpectColoursDue(seen);
+  EXPECT_THAT(notes, testing::ElementsAre("prepared", "end"));
 }
 
 TEST_F(VideoDecodeTest, AStillPlayerDrawsNothingNew) {
@@ -107,6 +132,14 @@
   p->Play();
   Step(40);
   EXPECT_NE(render.PictureSignature(), paused) << "the frames came on at 1 s";
+
+  // A negative speed counts as 0: the player plays on but holds its time and its frame.
+  p->playbackSpeed = -1;
+  const double held = p->Time();
+  Step(30);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(p->Time(), held);
+  EXPECT_EQ(Shown(), 'g');
 }
 
 // Whatever is wrong with the file, the player tells those who wait on it: an error when it cannot be
@@ -138,6 +171,20 @@
   }
 }
 
+// A looping clip shows its colours again round after round.
+TEST_F(VideoDecodeTest, ALoopingClipStartsOverAtItsEnd) {
+  VideoPlayer* p = Make("Video/colours");
+  p->looping = true;
+  p->Play();
+  Step(30);  // to the middle of the first colour; each second after it leads to the middle of the next
+  for (const char expected : std::string("rgbrgbr")) {
+    EXPECT_EQ(Shown(), expected) << "at " << p->Time() << " s";
+    Step(60);
+  }
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_THAT(notes, testing::ElementsAre("prepared", "end", "end"));
+}
+
 // With a sound output open, the clip's sound plays through the mixer while the player plays.
 TEST_F(VideoDecodeTest, TheClipsSoundPlaysThroughTheMixer) {
   constexpr int kRate = 22050;
